Saving a date's plan states keeps one row per distinct plan, with the state of the plan's last occurrence. Yet a state that a later occurrence replaces can still make the save fail: if it cannot be converted or stored, the whole save is refused, although that state would never be kept. Only the states that are kept should decide whether a save succeeds. Lists that cannot be saved because their lengths differ or a kept state does not convert should be refused before the date's rows are touched, and in the awaitable form before waiting for the connection. Stored results of successful saves stay the same.

The rule for saving is that a date ends up with one row per distinct plan, and a plan listed twice keeps its later state. The present loop in `saveStatesOfDate` reaches that result by writing every occurrence in turn. It calls `planStateCompanion` for each index, inserts the row when the plan is new to `written`, and otherwise updates the row that an earlier turn inserted. The final rows are right, but every intermediate state has to survive conversion and writing as well.

That is the fault. A state that is about to be replaced is still converted, and the first one for each plan is still inserted. If either operation throws, the exception leaves the callback given to `batch`, and the whole save fails. The caller loses a valid final state because of one that is not meant to be stored.

Take plans A, A with states bad and good, where bad is a state that the save refuses. Under the present lines the turn for index 0 handles bad, either `planStateCompanion` or `insert` throws, and index 1 is never reached. The date keeps its earlier rows, and good is not saved. With the new lines `keptOccurrences` returns the single index 1, only good is converted, and A gets one row with good. If the states come in the order good, bad, the kept state is bad and the save still fails, which is correct.

The straightforward cure is to decide which occurrences count before converting anything. `keptOccurrences` walks the plans once and returns one index per distinct plan. A plan seen for the first time appends its index, and a repeated plan overwrites the index already held in its place. For A, B, A the result goes from [0] to [0, 1] to [2, 1]. With states s1, s2, s3 this gives A with s3, followed by B with s2.

I keep the order of first appearance on purpose. Today A is inserted at index 0 and B at index 1, and the third turn updates A's existing row, so A's row is the older of the two. Walking the lists backwards and skipping plans already seen would be shorter, but it would insert rows in a different order and so change which plan receives the lower id. I know of no reader that depends on that, but there is no reason to alter it in a bug fix.

Another option is to keep the loop and catch the failure of an occurrence that is replaced later. That needs the same knowledge of which occurrence is last, and it also has to distinguish a failure of the state from a failure of the database. Not handling the replaced states at all is simpler. It also makes the update branch unnecessary, because each plan is written exactly once: A, B, A takes two inserts instead of two inserts and one update.

Dropping the update removes a second, subtler dependency. The branch copies `status`, `needDel` and `diff` from the new companion, and `update` writes only slots that are present. If a state without a diff left that slot absent, the row would keep the diff of the earlier state. `planStateCompanion` is documented to give NULL without a diff, so this probably does not happen today, but a single insert of the last state does not depend on it.

Once the kept occurrences are known, their conversion needs no database. At present it happens inside the batch, after `deleteStatesOfDate` has run, so a state that does not convert is discovered only when the old rows are already deleted, and the rollback has to bring them back. I put the length check and the conversion together in `rowsToStore`, and let `replaceStates` do the deletion and the inserts. A conversion failure then occurs before the first statement of the save.

The awaitable overload benefits most from this split. It currently moves both lists into a callback for `transaction`, so even a length mismatch is noticed only after the connection has been acquired and a transaction has begun. Calling `rowsToStore` first means that such a save neither waits behind other database work nor starts a transaction. `Task` is lazy, so the exception still reaches the caller at the await and not at the call. One visible difference is that, if the database also fails to open, mismatched lists now produce the `ArgumentError` and not the opening error.

The atomic replacement must remain. A row can convert properly and still be refused by SQLite or by the insert check, so the deletion and the inserts stay together inside `batch`, and a failure there leaves the date's earlier states in place. Empty lists produce no rows, but `replaceStates` still runs the deletion, so saving no plans continues to clear the date. The message of the length check is unchanged.

There is one side effect on change reports. `Table::update` reports the table as updated, and a save with a repeated plan no longer produces that report. The inserts still report the table as inserted, and the deletion reports it when it removes rows. Live queries are registered by table, so they should still be notified. Whether any table update rule reacts specifically to an update of this table is worth checking, though I think it is unlikely.

A test should save A, A with a refused state followed by a valid one, and expect one row with the valid state. The reversed order should throw and leave the earlier rows of the date intact. A, B, A with three distinct states should still give two rows, with the third state on A. For the awaitable form, I would also start a save with mismatched lists while another task holds the connection, and expect its `ArgumentError` before that connection is released.

@@ -1,13 +1,16 @@
 /*
  * Stores and reads the plan states of one date. Each operation on a Tx has a coroutine counterpart
  * that hands it to the attached database as a callback, so the Tx forms can also be combined
- * inside a larger transaction. Saving first deletes the date's rows and then writes the new ones
- * in one batch; reading joins the states with their plans and converts both through the plan_rows
- * functions.
+ * inside a larger transaction. Saving first settles and converts the rows to store, in the
+ * coroutine form even before the connection is taken; then it deletes the date's rows and writes
+ * the new ones in one batch. Reading joins the states with their plans and converts both through
+ * the plan_rows functions.
  */
 #include "database/plan_state_dao.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "database/app_database.hpp"
 #include "database/plan_rows.hpp"
@@ -23,6 +26,48 @@
 using table_names::kPlans;
 using table_names::params;
 constexpr std::string_view kPlanStates = "plan_state_in_days";
+
+// The indexes of the occurrences a save keeps: the last one of each distinct plan, in the order
+// in which the plans first appear. Plans A, B, A give 2, 1.
+std::vector<std::size_t> keptOccurrences(std::span<const Plan> plans) {
+    std::vector<std::size_t> kept;
+    kept.reserve(plans.size());
+    std::unordered_map<Uuid, std::size_t> places;
+    places.reserve(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const auto [place, fresh] = places.try_emplace(plans[i].uuid, kept.size());
+        if (fresh) {
+            kept.push_back(i);
+        } else {
+            kept[place->second] = i;
+        }
+    }
+    return kept;
+}
+
+// The rows a save writes, one per distinct plan. A state that a later occurrence of its plan
+// replaces is not converted, so it cannot make the save fail.
+std::vector<PlanStateInDaysCompanion> rowsToStore(const CivilDate& day, std::span<const Plan> plans,
+                                                  std::span<const PlanState> states) {
+    if (plans.size() != states.size()) throw ArgumentError("plans 和 stateList 长度必须一致");
+    const std::string date = formatDate(day);
+    const std::vector<std::size_t> kept = keptOccurrences(plans);
+    std::vector<PlanStateInDaysCompanion> rows;
+    rows.reserve(kept.size());
+    for (const std::size_t i : kept) rows.push_back(planStateCompanion(date, plans[i].uuid, states[i]));
+    return rows;
+}
+
+// The removal of the old states belongs to the same batch as the inserts: a failure half-way must
+// leave the date's earlier states, not none. It runs even without rows, so saving no plans clears
+// the date.
+void replaceStates(const PlanStateDao& dao, Tx& tx, const CivilDate& day,
+                   std::span<const PlanStateInDaysCompanion> rows) {
+    dao.attachedDatabase().batch(tx, [&](Tx& t) {
+        dao.deleteStatesOfDate(t, day);
+        for (const PlanStateInDaysCompanion& row : rows) dao.planStateInDays().insert(t, row);
+    });
+}
 }  // namespace
 
 SqlCondition PlanStateDao::ofDate(const std::string& dateText) {
@@ -71,45 +116,17 @@
 
 void PlanStateDao::saveStatesOfDate(Tx& tx, const CivilDate& day, std::span<const Plan> plans,
                                     std::span<const PlanState> states) const {
-    if (plans.size() != states.size()) throw ArgumentError("plans 和 stateList 长度必须一致");
-    const std::string date = formatDate(day);
-    // The removal of the old states belongs to the same transaction: a failure half-way must
-    // leave the date's earlier states, not none.
-    attachedDatabase().batch(tx, [&](Tx& t) {
-        // Runs even for empty lists, so saving no plans clears the date.
-        deleteStatesOfDate(t, day);
-        // After the removal the date holds only the rows written here, so a plan's row is looked
-        // up in what this loop wrote instead of read back: a plan listed twice keeps one row,
-        // with the later state.
-        std::unordered_map<Uuid, std::int64_t> written;
-        written.reserve(plans.size());
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            // Traced for plans A, B, A with states s1, s2, s3: A is inserted with s1 and B with
-            // s2, then the third turn finds A's id and updates that row to s3. A second insert
-            // would break the rule of one row per plan, date and time zone.
-            const PlanStateInDaysCompanion c = planStateCompanion(date, plans[i].uuid, states[i]);
-            const auto existing = written.find(plans[i].uuid);
-            if (existing == written.end()) {
-                written.emplace(plans[i].uuid, planStateInDays().insert(t, c));
-            } else {
-                // Only the state's columns are set; plan, date and time zone are the same for the
-                // repeated plan.
-                PlanStateInDaysCompanion set;
-                set.status = c.status;
-                set.needDel = c.needDel;
-                set.diff = c.diff;
-                planStateInDays().update(t, set, "id = ?", params({existing->second}));
-            }
-        }
-    });
+    // Lists that cannot be saved fail here, before the date's rows are touched.
+    const std::vector<PlanStateInDaysCompanion> rows = rowsToStore(day, plans, states);
+    replaceStates(*this, tx, day, rows);
 }
 
 Task<void> PlanStateDao::saveStatesOfDate(CivilDate day, std::vector<Plan> plans, std::vector<PlanState> states) {
-    // The lists move into the callback, which keeps them alive while the spans made from them are
-    // in use. A length mismatch is thrown from inside the callback.
-    auto body = [this, day, plans = std::move(plans), states = std::move(states)](Tx& tx) {
-        saveStatesOfDate(tx, day, plans, states);
-    };
+    // Converted before the connection is asked for, so lists that cannot be saved neither wait for
+    // it nor begin a transaction. The rows move into the callback, which keeps them alive while
+    // they are written.
+    std::vector<PlanStateInDaysCompanion> rows = rowsToStore(day, plans, states);
+    auto body = [this, day, rows = std::move(rows)](Tx& tx) { replaceStates(*this, tx, day, rows); };
     co_await attachedDatabase().transaction(std::move(body));
 }
 
